When an account's cached folders are read back, Sent, Drafts and similar folders sit alphabetically among the user's own, so they get buried in long lists. Folders with a special use should come right after the inbox, ahead of ordinary ones, each group still sorted by display name.

`readFolders` sorts on two keys today. The first gives 0 to a folder whose lowercased path is `inbox` and 1 to every other folder, and the second is `display_name COLLATE NOCASE`. The query already selects `special_use`, but the sort never looks at it, so the Sent folder competes by name with whatever folders the user has created.

Take four folders: INBOX shown as "Inbox", "Sent" with special use `sent`, "Archive 2023" with a NULL special use, and "Clients" with special use `folder`. The present order is Inbox, Archive 2023, Clients, Sent. With a middle rank for special folders it becomes Inbox, Sent, Archive 2023, Clients. An account whose folders are the inbox plus ordinary ones keeps its order, because all the ordinary folders share one rank and the display name still decides between them.

The special use is optional in `CachedMailFolder`, and its values are icon names such as `inbox`, `sent` and `folder`, the last of which is probably the name for an ordinary folder. Both NULL and `folder` therefore have to land in the last group, which `COALESCE(special_use, 'folder') <> 'folder'` handles in one condition. Testing only for NULL would promote every folder stored as `folder`. I also prefer not to list the special names in the SQL: a fixed list would need upkeep whenever a new kind appears, and the wish is only to group these folders, not to rank Sent against Drafts. The inbox test stays first and keeps using the path, so an inbox without a special use still leads.

I keep the sorting in SQL, since the existing rank already lives there, and put the clause in a named constant beside the other query texts, where its three groups can be explained. The returned records and the account filter stay as they are; callers notice only the new order. A test should save folders out of order and cover a mixed-case inbox path, two special folders, a NULL special use and a `folder` one, then compare the whole list of paths.

@@ -46,6 +46,12 @@
     "is_seen, is_flagged, has_attachments, body_text, body_html, updated_at, recipients FROM messages ";
 constexpr const char *kSyncSelect = "SELECT account_id, folder_path, last_uid, uid_validity, uid_next, "
                                     "highest_mod_sequence, message_count, last_synced_at FROM sync_states ";
+// Three groups: the inbox whatever its path's case ("INBOX", "Inbox"), then the folders with a special
+// use such as "sent", then the ordinary ones, whose special_use is NULL or "folder". Inside a group
+// the display name decides, ignoring case.
+constexpr const char *kFolderOrder = "ORDER BY CASE WHEN lower(path) = 'inbox' THEN 0 "
+                                     "WHEN COALESCE(special_use, 'folder') <> 'folder' THEN 1 "
+                                     "ELSE 2 END, display_name COLLATE NOCASE";
 
 // For table "t" and columns {"a", "b"} this yields "INSERT OR REPLACE INTO t (a, b) VALUES (?,
 // ?)", with one placeholder per column.
@@ -168,12 +174,11 @@
 
 QList<CachedMailFolder> readFolders(SqliteDatabase &db, const QString &accountId)
 {
-    // The inbox comes first whatever its case ("INBOX", "Inbox"), then the other folders by
-    // display name, ignoring case.
-    SqliteStatement statement = db.prepare(
-        "SELECT account_id, path, display_name, special_use, unread_count, message_count, updated_at "
-        "FROM folders WHERE account_id = ? "
-        "ORDER BY CASE WHEN lower(path) = 'inbox' THEN 0 ELSE 1 END, display_name COLLATE NOCASE");
+    const std::string sql =
+        std::string("SELECT account_id, path, display_name, special_use, unread_count, message_count, "
+                    "updated_at FROM folders WHERE account_id = ? ") +
+        kFolderOrder;
+    SqliteStatement statement = db.prepare(sql.c_str());
     statement.bindText(1, accountId);
     QList<CachedMailFolder> folders;
     while (statement.step()) {
